The first instance tries to listen for hand-overs once, when it starts. If that attempt fails, or if the socket file later disappears from the runtime folder, later starts find the lock held and nobody answering, and this lasts until the program is closed.

The first instance should recover by itself while it still holds the lock: soon after a failed attempt, and within about half a minute when the socket file has gone. It should also keep its socket and lock files from looking abandoned to a periodic clean-up. A lasting failure should not flood the log.

The first instance holds a lock file and answers later starts on a local socket. Both files are in the same folder and differ only in their ending, `.sock` and `.lock`. The two can fail independently. If the lock is held but the socket is dead, a later start becomes secondary and has nobody to hand its arguments to, and that is the state I want the program to leave without a restart.

Today `listen()` removes any leftover socket file, creates the `QLocalServer`, calls `listen(m_serverName)` once and connects `newConnection`. When the call fails, it logs "cannot listen on" with the error string and carries on. Nothing in the function tries again. A passing cause, such as a shortage of file descriptors during start-up, therefore costs the user hand-overs for the whole session.

The second way into this state is quieter. A local socket is reached through its file name, so once that file is deleted the server object still considers itself listening while no new client can connect. Nothing in `listen()` looks at the file again after the first call, so this case does not even produce a warning.

Deletion is a realistic event in these folders. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to refresh the access time of their files at least every six hours. The comment on the runtime folder also mentions a fallback in the temporary folder, where cleaners that work by age are common. A program left open for days is the one most likely to be affected.

I put the recovery in a small `QObject` subclass, `ServerKeeper`, in the anonymous namespace. It needs a timer, a retry delay and two paths, and these belong together rather than spread over captured variables in `listen()`. It is a child of the server, so it is created on the hand-over thread and destroyed with the server. It has no signals of its own and therefore needs no `Q_OBJECT`. The class declaration in the header stays as it is.

A failure and a healthy server call for different rhythms. After a failed `listen` the first retry comes after 250 ms and the delay then doubles up to 30 seconds. The program creates its `SingleApplication` with a 1000 ms hand-over time-out, so an early retry can still help a start that is already waiting. A healthy server is checked every 30 seconds, which costs one read of the lock file and one existence test.

Take a first instance whose `listen` call fails at start-up because of a condition that clears after one second. Under the present lines there is one warning, and a start made five seconds later gets no answer, as does any start after it. Under the new lines the attempts come at roughly 0, 250, 750 and 1750 ms. The fourth succeeds, so the start at five seconds finds a listening server.

Now take a server on `/run/user/1000/orvanta-ab12.sock` whose socket file is deleted while the lock file stays. Today `isListening()` remains true and the name stays missing. With the new code the next check finds that `QFileInfo::exists` is false, closes the server, removes any leftover and listens on the same path again. The gap is at most about 30 seconds. A start that falls inside it still fails, and I accept that in exchange for few wake-ups.

A file system watcher on the folder would react faster to a deletion. It would also wake for unrelated files that other programs keep there, it would need its own handling when the folder is replaced, and it would do nothing for a failed `listen`. A single timer covers both cases with one path through the code, so I prefer it.

The delicate case is a clean-up that takes the lock file as well. Another start can then take the lock and listen under the same name, and the older instance must not take that name away from it. So each check first reads the process id from the lock file and touches nothing unless it is our own. If the read fails for a passing reason, the keeper simply looks again in 30 seconds. The first attempt skips this test, because `startServer()` runs right after `tryLock(0)` succeeded and today's unconditional removal of a leftover is still right there.

Restoring the socket is of little use if the lock file ages away, because a new start would then become a second first instance. So I also refresh the timestamps of both files with `utimensat`, once when the server comes up and then about every hour, well inside the six hours. The newer time on the lock file does not affect its validity, since `setStaleLockTime(0)` means that age does not count. `QFile` cannot open a socket to set its times, which is why I use the system call.

The keeper needs the lock file's path, and `listen()` has only `m_serverName` to start from. I derive one path from the other in a helper, `lockPath()`, and use it in the constructor too, so the rule exists once. For the id `ab12` it gives `/orvanta-ab12.lock` in the same folder, exactly the name built today. This matters because an instance of another build must still meet the same lock.

Retrying must not fill the log. The existing warning text stays, but it appears once per outage and is armed again after a successful `listen`. A vanished socket file gets its own warning when the server is reopened, because that event was silent until now. I also connect `newConnection` before the first attempt, so that connections are accepted in the same way whichever attempt succeeds. Closing the server does not disturb connections that it has already handed out.

A test should start a first instance, delete the file named by `serverName()`, wait somewhat more than 30 seconds and check that a hand-over is acknowledged and arrives. A second test can put a non-empty directory at the socket's path before the start, remove it later and expect the server to appear. A third should replace the lock file with one that names another live process, delete the socket and check that it is not recreated. Ordinary starts and hand-overs should behave as they do today.

@@ -10,7 +10,10 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "ov.instance")
@@ -20,6 +23,12 @@
 constexpr char kAck = 0x06;
 // A command line is far below this; anything longer is not ours.
 constexpr quint32 kMaxMessage = 4u << 20;
+// A listening server is looked at this often. After a failed listen the first
+// retry comes sooner, and the wait doubles up to the same interval.
+constexpr int kCheckMs = 30 * 1000;
+constexpr int kFirstRetryMs = 250;
+// A runtime folder may be cleaned of files left untouched for six hours.
+constexpr qint64 kRefreshMs = 60 * 60 * 1000;
 
 // The user's private runtime folder. Qt checks that XDG_RUNTIME_DIR belongs to
 // the user; the fallback in the temporary folder is used only when it is the
@@ -50,6 +59,89 @@
     return out + body;
 }
 
+// The lock file that goes with a socket: the same name with another ending.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath.chopped(qsizetype(qstrlen(".sock"))) + QStringLiteral(".lock");
+}
+
+// Keeps the server reachable while this instance holds the lock: a failed
+// listen is tried again, a socket file that has gone is put back, and both
+// files are kept young enough to survive a clean-up of the folder. Lives on
+// the hand-over thread as a child of the server.
+class ServerKeeper : public QObject
+{
+public:
+    ServerKeeper(QLocalServer *server, const QString &socketPath)
+        : QObject(server), m_server(server), m_socketPath(socketPath), m_lockPath(lockPath(socketPath))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The lock was taken just now: a file with the socket's name is a leftover.
+    void start() { planNext(open()); }
+
+private:
+    void check()
+    {
+        // If the lock file was lost, another start may have taken over, and
+        // the socket's name is then its own.
+        if (!ownsLock()) {
+            m_timer.start(kCheckMs);
+            return;
+        }
+        planNext((m_server->isListening() && QFileInfo::exists(m_socketPath)) || open());
+    }
+
+    bool ownsLock() const
+    {
+        qint64 pid = 0;
+        QString host, program;
+        return QLockFile(m_lockPath).getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+    }
+
+    bool open()
+    {
+        if (m_server->isListening()) {
+            qCWarning(lcInstance) << "socket file is gone, listening again on" << m_socketPath;
+            m_server->close();
+        }
+        QLocalServer::removeServer(m_socketPath);
+        const bool up = m_server->listen(m_socketPath);
+        // Said once per outage, not at each retry.
+        if (!up && !m_warned)
+            qCWarning(lcInstance) << "cannot listen on" << m_socketPath << m_server->errorString();
+        m_warned = !up;
+        return up;
+    }
+
+    void planNext(bool up)
+    {
+        if (!up) {
+            m_timer.start(m_retryMs);
+            m_retryMs = std::min(m_retryMs * 2, kCheckMs);
+            return;
+        }
+        m_retryMs = kFirstRetryMs;
+        if (m_refreshDue.hasExpired()) {
+            for (const QString &path : {m_socketPath, m_lockPath})
+                if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) != 0)
+                    qCDebug(lcInstance) << "cannot refresh the times of" << path;
+            m_refreshDue.setRemainingTime(kRefreshMs);
+        }
+        m_timer.start(kCheckMs);
+    }
+
+    QLocalServer *m_server;
+    QString m_socketPath;
+    QString m_lockPath;
+    QTimer m_timer{this};
+    QDeadlineTimer m_refreshDue; // expired: the first refresh is due at once
+    int m_retryMs = kFirstRetryMs;
+    bool m_warned = false;
+};
+
 } // namespace
 
 QString SingleApplication::instanceKey(int argc, char **argv)
@@ -73,7 +165,7 @@
         return;
     }
     m_serverName = folder + QStringLiteral("/orvanta-%1.sock").arg(id);
-    m_lock = std::make_unique<QLockFile>(folder + QStringLiteral("/orvanta-%1.lock").arg(id));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_serverName));
     m_lock->setStaleLockTime(0); // stale only when its owner is gone
     if (m_lock->tryLock(0)) {
         m_primary = true;
@@ -120,12 +212,12 @@
 
 void SingleApplication::listen(QObject *owner)
 {
-    QLocalServer::removeServer(m_serverName);
     auto *server = new QLocalServer(owner);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_serverName))
-        qCWarning(lcInstance) << "cannot listen on" << m_serverName << server->errorString();
+    // Connected first: the server may come up only at a later attempt.
     connect(server, &QLocalServer::newConnection, owner, [this, server] { acceptConnections(server); });
+    auto *keeper = new ServerKeeper(server, m_serverName);
+    keeper->start();
 }
 
 void SingleApplication::acceptConnections(QLocalServer *server)
